The tests for the toy's description mostly check that something shows up, and much less that it goes away again. A state line that kept saying "guarding" or "held" after the fact ended would still pass, and so would a sound name that survived a stop or a light that never went out. We want coverage of the description following the toy back: state facts ending, sequence and sound stopping independently, lights switching over, the battery charging and draining with time, and the squeak level dropping on the app's command. A stale window would mislead whoever watches it.

`StateCase` holds one `before` function and one `state` string, so a row can describe a single moment: bring the world somewhere, then compare the line once. That suits the question of whether a fact appears and in which order. It cannot express that a fact was there and is now gone, because there is no second action and no second expected string.

The same one-way shape shows in the other tests I want to extend. The sound check ends as soon as `sound` reads "e_HLS_Squeak_02". The light checks end with light 2 lying between `kLedOff.g` and `kLedLit.g`. The battery and squeak checks read back values that were put in place just before. A description that held on to an old value would satisfy these checks, since none of them asks for a second, different value.

The state line is where a stale value is most misleading. It is built from short facts joined by a middle dot, and those facts probably come from several parts of the simulated world: the room for held and docked, the firmware for guarding and waiting, the radio for the phone's Bluetooth. Each can end in its own way, so one example of a fact ending would say little about the others.

I could add rows to the existing table whose `before` does both halves, for instance picks the toy up and puts it down, and then expects "advertising". That needs no new type, but it is weak: if the first half silently did nothing, the row would still pass. I prefer a separate `PassingCase` with `start`, `during`, `finish` and `after`, so that the line is compared both while the fact holds and once it is over.

Take the guard row as an example. After the dock, the connection and `TriggerGuardMode`, the line reads "connected · docked · guarding". A `StateCase` row stops there. The new row goes on to send `ExitGuardMode` and expects "connected · docked", so a leftover "guarding" fails, and so does a line that loses "docked" along with it.

Undocking a guarding toy deserves its own row, because one action ends two facts. Guard mode needs the dock, so after `Undock` the line should be plain "connected". An implementation that dropped "docked" but left "guarding" would pass the row that calls the guard off by command, and only this second row would catch it. `ToyControl` promises that its actions take effect at once, so I compare without stepping the world in between.

A pairing request can be answered in two ways, and both belong in the table. If the button is pressed while the toy waits, "waiting for its button" gives way to "paired". If nobody presses it, the request is refused after `sim::Authenticator::kRequestWaitSeconds`, which is 10 seconds. I run one second beyond that constant instead of writing 11, so the row follows the limit if it moves, and I include the header that declares it.

The refused request has a side effect on the expected text. Nothing is sent during those 11 seconds, and the firmware's app mode lasts 5 seconds without a keep-alive, so by then the toy is acting on its own as well. The right expectation is therefore "connected, on its own" and not "connected". I put a short comment there, because otherwise the string looks like a mistake in a row about the pairing button.

For sequence and sound, the useful question is whether stopping one leaves the other alone. `StopSequenceAll` would clear both and could not tell the two fields apart. I start "e_HLS_Dance_02" together with the playlist "e_HLS_Squeak_02" and first confirm that both are named. `StopSequenceAllExceptAudio` must then leave `sequence` empty and `sound` unchanged. In a second world, stopping with `ALL_AUDIO` must give the reverse. Two worlds keep each stop independent of the one before it.

The light test already has a good starting point, with light 0 lit, light 1 off and light 2 halfway. I continue from there with a command that names only lights 0 and 1 and swaps them. Light 0 must come back as `kLedOff` and light 1 as `kLedLit`, while light 2 must equal the `half` colour captured earlier. Comparing with `half` keeps the blend itself free, in line with the existing checks, which only look at its order.

The battery needs time to pass, and here truncation calls for care. A docked toy charges 0.5 percent per second, so 50.0 becomes about 54.5 after 9 seconds and is shown as 54. Ten seconds would land on 55 almost exactly, where a rounding error or a small idle drain could turn it into 54. Away from the dock, 50.2 loses 0.3 over 60 seconds at 0.005 percent per second, and the result of about 49.9 shows as 49. The first endpoint sits well clear of a whole number, and the second about a tenth below one.

For the squeak level, the present check sets 4 through the world's control and reads 4. I add a connected toy that starts at 4 and receives `DecrementSqueakLevel`, expecting 3. That shows the description reads the level the firmware changed, not only the one the test placed by hand. It also leaves the bottom of the range alone, as that limit belongs to the firmware's behaviour more than to the description.

All of this pins down behaviour that should already hold, so the production code stays as it is. I keep to wording that the tests already use for the state line and do not guess at texts for situations such as a sounding alarm. What a future failure should make obvious is which transition broke, so each comparison in the new table carries the row's name, and the two are marked as during and after.

@@ -12,6 +12,7 @@
 #include "protocol/BLECodes.h"
 #include "protocol/Commands.h"
 #include "protocol/HLS.h"
+#include "sim/Authenticator.h"
 #include "tests/toywindow/ToyWorld.h"
 #include "toywindow/ToyStatus.h"
 
@@ -27,6 +28,15 @@
     const char* name;
     std::function<void(ToyWorld&)> before;
     std::string state;
+};
+
+// A fact that comes and goes: the state line is compared while it holds and once it is over.
+struct PassingCase {
+    const char* name;
+    std::function<void(ToyWorld&)> start;
+    std::string during;
+    std::function<void(ToyWorld&)> finish;
+    std::string after;
 };
 
 TEST(ToyStatus, StateTellsTheLinkFirstThenWhatIsGoingOn) {
@@ -82,6 +92,52 @@
     }
 }
 
+TEST(ToyStatus, StateDropsAFactOnceItIsOver) {
+    const auto guardDock = [](ToyWorld& t) {
+        t.world.control().Dock();
+        t.Connect();
+        t.Send(kelvan::Commands::TriggerGuardMode());
+    };
+    const auto askToPair = [](ToyWorld& t) {
+        t.Connect();
+        t.Send(kelvan::Commands::SendAuthenticationRequest(1, "0123456789AB"));
+    };
+    const std::vector<PassingCase> cases{
+        {"switched on again", [](ToyWorld& t) { t.world.control().PowerOff(); }, "asleep",
+         [](ToyWorld& t) { t.world.control().PowerOn(); }, "advertising"},
+        {"phone's radio on again", [](ToyWorld& t) { t.world.control().RadioOff(); },
+         "advertising \u00b7 phone's Bluetooth off",
+         [](ToyWorld& t) { t.world.control().RadioOn(); }, "advertising"},
+        {"put down", [](ToyWorld& t) { t.world.control().PickUp(); }, "advertising \u00b7 held",
+         [](ToyWorld& t) { t.world.control().PutDown(); }, "advertising"},
+        {"set upright", [](ToyWorld& t) { t.world.control().KnockOver(sim::Posture::OnNose); },
+         "advertising \u00b7 fallen on its nose",
+         [](ToyWorld& t) { t.world.control().SetUpright(); }, "advertising"},
+        {"link closed", [](ToyWorld& t) { t.Connect(); }, "connected",
+         [](ToyWorld& t) { t.world.DisconnectToy(); }, "advertising"},
+        {"guard called off", guardDock, "connected \u00b7 docked \u00b7 guarding",
+         [](ToyWorld& t) { t.Send(kelvan::Commands::ExitGuardMode()); },
+         "connected \u00b7 docked"},
+        // Guarding needs the dock, so both facts end together.
+        {"undocked while guarding", guardDock, "connected \u00b7 docked \u00b7 guarding",
+         [](ToyWorld& t) { t.world.control().Undock(); }, "connected"},
+        {"button pressed while waiting", askToPair, "connected \u00b7 waiting for its button",
+         [](ToyWorld& t) { t.world.control().PressPairingButton(); },
+         "connected \u00b7 paired"},
+        // The silence that ends the request outlasts the app mode as well.
+        {"button never pressed", askToPair, "connected \u00b7 waiting for its button",
+         [](ToyWorld& t) { t.Run(sim::Authenticator::kRequestWaitSeconds + 1); },
+         "connected, on its own"},
+    };
+    for (const PassingCase& c : cases) {
+        ToyWorld toy;
+        c.start(toy);
+        EXPECT_EQ(DescribeToy(toy.world).state, c.during) << c.name << ", during";
+        c.finish(toy);
+        EXPECT_EQ(DescribeToy(toy.world).state, c.after) << c.name << ", after";
+    }
+}
+
 TEST(ToyStatus, NamesTheSequenceThatIsPlaying) {
     ToyWorld toy;
     toy.Connect();
@@ -102,6 +158,30 @@
     toy.Send(kelvan::Commands::StartAudioPlaylist(kelvan::Id(kelvan::HLS::e_HLS_Squeak_02)));
     // A playlist shows up in sound, a field separate from sequence.
     EXPECT_EQ(DescribeToy(toy.world).sound, "e_HLS_Squeak_02");
+}
+
+TEST(ToyStatus, StoppingSequenceOrSoundLeavesTheOtherNamed) {
+    const auto playBoth = [](ToyWorld& t) {
+        t.Connect();
+        t.Send(kelvan::Commands::PlaySequence(
+            static_cast<std::uint8_t>(kelvan::BLECodes::SequenceType::HIGH_LEVEL),
+            kelvan::Id(kelvan::HLS::e_HLS_Dance_02)));
+        t.Send(kelvan::Commands::StartAudioPlaylist(kelvan::Id(kelvan::HLS::e_HLS_Squeak_02)));
+        EXPECT_EQ(DescribeToy(t.world).sequence, "e_HLS_Dance_02");
+        EXPECT_EQ(DescribeToy(t.world).sound, "e_HLS_Squeak_02");
+    };
+    ToyWorld soundStays;
+    playBoth(soundStays);
+    soundStays.Send(kelvan::Commands::StopSequenceAllExceptAudio());
+    EXPECT_EQ(DescribeToy(soundStays.world).sequence, "");
+    EXPECT_EQ(DescribeToy(soundStays.world).sound, "e_HLS_Squeak_02");
+
+    ToyWorld sequenceStays;
+    playBoth(sequenceStays);
+    sequenceStays.Send(kelvan::Commands::StopSequenceType(
+        kelvan::BLECodes::StopSequenceBitOffset::ALL_AUDIO));
+    EXPECT_EQ(DescribeToy(sequenceStays.world).sequence, "e_HLS_Dance_02");
+    EXPECT_EQ(DescribeToy(sequenceStays.world).sound, "");
 }
 
 TEST(ToyStatus, SequenceIdsPastTheCatalogueAreShownAsNumbers) {
@@ -130,6 +210,12 @@
     // Only the order is checked, strictly between off and lit, so the exact blend may change.
     EXPECT_GT(half.g, kLedOff.g);
     EXPECT_LT(half.g, kLedLit.g);
+    // Lights 0 and 1 change places; light 2 is not named and keeps its glow.
+    toy.Send(kelvan::Commands::SetLED(0, 0, 0, 1, 255, 0));
+    const auto swapped = DescribeToy(toy.world);
+    EXPECT_EQ(swapped.leds[0], kLedOff);
+    EXPECT_EQ(swapped.leds[1], kLedLit);
+    EXPECT_EQ(swapped.leds[2], half);
 }
 
 TEST(ToyStatus, BatteryAndSqueakAreTheToysOwn) {
@@ -142,5 +228,26 @@
     EXPECT_EQ(status.squeakLevel, 4);
 }
 
+TEST(ToyStatus, BatteryAndSqueakFollowTheToy) {
+    ToyWorld docked;
+    docked.world.control().Dock();
+    docked.world.control().SetBatteryLevel(50.0);
+    // Charging at 0.5 percent per second gives about 54.5, well away from a whole percent.
+    docked.Run(9.0);
+    EXPECT_EQ(DescribeToy(docked.world).batteryPercent, 54);
+
+    ToyWorld idle;
+    idle.world.control().SetBatteryLevel(50.2);
+    // Idling costs 0.005 percent per second, which leaves about 49.9.
+    idle.Run(60.0);
+    EXPECT_EQ(DescribeToy(idle.world).batteryPercent, 49);
+
+    ToyWorld oiled;
+    oiled.Connect();
+    oiled.world.control().SetSqueakLevel(4);
+    oiled.Send(kelvan::Commands::DecrementSqueakLevel());
+    EXPECT_EQ(DescribeToy(oiled.world).squeakLevel, 3);
+}
+
 }  // namespace
 }  // namespace toywindowtest
